When the private desktop does not come up, problem() says only that Xvfb or a helper did not start, or that openbox did not take the screen. It does not say whether the program could not be launched, ended with an exit code, crashed, or kept running without becoming ready. What Xvfb printed as its error is lost. An early exit of Xvfb or openbox is also waited out for the full ten seconds. Make problem() give the cause for these failures, with Xvfb's own error text, and stop waiting soon after either program exits.

The constructor reports failure through problem_, and the texts there are fixed sentences. "Xvfb did not start" covers a program that cannot be launched, a server that exits with an error, a server that never opens its socket, and a run of display numbers whose lock files all exist. "openbox did not take the screen" and the "did not start" text in StartHelper are just as bare. Whoever reads a failed test has to reproduce the start by hand to learn which case it was.

The cause is mostly known at the moment of failure and then dropped. QProcess holds the exit code, the exit status and an error string. The server's error output is not forwarded by the code that starts it, so it should sit in server_ unread. The loop then calls stop and moves on to the next number without looking at any of this.

There is a second weakness in the same place. The comment says the poll ends early if the server exits, but the lambda asks server_.state(), and QProcess updates that value only when the event loop runs or one of its wait functions is called. PollUntil just sleeps with QThread::msleep between looks, so a dead server still counts as Running until the ten seconds are over. I need a check that notices the exit, because otherwise the reason would say that the program still runs when it does not. Calling waitForFinished(0) does that: it handles whatever is pending and returns at once.

So I add two small functions beside stop. isRunning makes that zero-length wait, and failure turns a process into a phrase: the error string if it could not be launched, "it crashed", "it ended with exit code N", or a text from the caller if it is still running. Then it appends the held error output. A log line on stderr would be less work, but callers already look at problem(), so the cause belongs there. Forwarding Xvfb's output as StartHelper does would also show it, but away from the message, and for every attempt in the loop.

Take an Xvfb that prints "cannot open fonts" and exits with code 1. Under the present lines each attempt that starts it sleeps through the ten seconds, and the final text is "Xvfb did not start". With the new lines the next look, about 50 ms later, sees the exit, and the text becomes "Xvfb did not start: it ended with exit code 1, saying: cannot open fonts". Likewise an openbox that exits with code 1 gives "openbox did not take the screen: it ended with exit code 1" without using up the ten seconds.

The order inside the loop matters. failure has to run before stop, since stop terminates a server that is still running and would make our own signal look like the cause. Several attempts can fail for different reasons, and I keep the latest one, as a list of twenty would be hard to read. If no server was started at all, the text says that a lock file exists for each display number tried. Server output can span many lines, so I fold the whitespace and keep the last 300 characters. Taking only the last line would be fragile, because a server may well end its message with an empty or trailing line.

For the window manager, the poll now has two ways to end, so its return value no longer means success. A separate flag records whether xprop printed "window id", and only that flag decides about problem_. The helpers use ForwardedErrorChannel, so failure finds no error text for them and gives just the phrase; their output still goes to the test's own stderr. A successful start leaves problem_ empty as before, and the limits of five and ten seconds stay.

A test should put a small script named Xvfb first in PATH that prints a line to stderr and exits with code 3, then check that problem() contains both the line and the code. A similar script for openbox should pin that the constructor returns well before ten seconds. Existing callers probably only check whether problem() is empty or print it, so the longer texts should not disturb them, but any comparison with a whole sentence would have to be looked for.

@@ -31,6 +31,27 @@
     }
 }
 
+// QProcess learns of an exit only in the event loop or in one of its waits, so state() alone stays
+// at Running in a loop that just sleeps. The wait of zero length brings it up to date.
+bool isRunning(QProcess& process) {
+    return process.state() != QProcess::NotRunning && !process.waitForFinished(0);
+}
+
+// Says what went wrong with a program, for problem_: how it ended, or `whileRunning` if it has not.
+// Error output that was not forwarded follows on one line, cut to its last 300 characters.
+QString failure(QProcess& process, const QString& whileRunning) {
+    QString text = whileRunning;
+    if (!isRunning(process)) {
+        if (process.error() == QProcess::FailedToStart) return process.errorString();
+        text = process.exitStatus() == QProcess::CrashExit
+                   ? QStringLiteral("it crashed")
+                   : QStringLiteral("it ended with exit code %1").arg(process.exitCode());
+    }
+    const QString said = QString::fromUtf8(process.readAllStandardError()).simplified().right(300);
+    if (!said.isEmpty()) text += QStringLiteral(", saying: ") + said;
+    return text;
+}
+
 // Takes hex ids as well as xdotool's decimal ones; base 0 lets toULong tell them apart by the 0x
 // prefix. Of several ids only the first counts, and 0 stands for no window.
 unsigned long firstWindowId(const QString& text) {
@@ -47,6 +68,8 @@
             return;
         }
     }
+    // Holds until a server is started and fails; then the latest failure takes its place.
+    QString why = QStringLiteral("a lock file exists for each display number tried");
     // A display nobody else uses: far from the usual ones, apart per process.
     for (int attempt = 0; attempt < 20 && number_ == 0; ++attempt) {
         // Gives 400 to 899. For process 1234 the first try is 400 + 8638 % 500 = 538 and the next
@@ -63,15 +86,17 @@
         // poll also ends early if the server exits, and the last check tells the two outcomes
         // apart. Setting number_ ends the loop.
         if (server_.waitForStarted(5000) &&
-            PollUntil([&] { return QFile::exists(socket) || server_.state() == QProcess::NotRunning; },
-                      std::chrono::seconds(10)) &&
-            server_.state() == QProcess::Running)
+            PollUntil([&] { return QFile::exists(socket) || !isRunning(server_); }, std::chrono::seconds(10)) &&
+            isRunning(server_)) {
             number_ = n;
-        else
+        } else {
+            // Before stop, whose signal would otherwise pass for the cause.
+            why = failure(server_, QStringLiteral("it runs but opened no socket"));
             stop(server_);
+        }
     }
     if (number_ == 0) {
-        problem_ = QStringLiteral("Xvfb did not start");
+        problem_ = QStringLiteral("Xvfb did not start: ") + why;
         return;
     }
     // Needs number_ set, since the helpers get their DISPLAY from it. StartHelper has already
@@ -83,11 +108,18 @@
                       QStringLiteral("28"), QStringLiteral("--SetDockType"), QStringLiteral("true"),
                       QStringLiteral("--SetPartialStrut"), QStringLiteral("true")}))
         return;
-    // The window manager owns the screen once it names itself.
-    if (!PollUntil([&] { return Run(QStringLiteral("xprop"), {QStringLiteral("-root"), QStringLiteral("_NET_SUPPORTING_WM_CHECK")})
-                                .contains(QStringLiteral("window id")); },
-                   std::chrono::seconds(10)))
-        problem_ = QStringLiteral("openbox did not take the screen");
+    // The window manager owns the screen once it names itself. The poll also ends when it exits.
+    bool owned = false;
+    PollUntil(
+        [&] {
+            owned = Run(QStringLiteral("xprop"), {QStringLiteral("-root"), QStringLiteral("_NET_SUPPORTING_WM_CHECK")})
+                        .contains(QStringLiteral("window id"));
+            return owned || !isRunning(windowManager_);
+        },
+        std::chrono::seconds(10));
+    if (!owned)
+        problem_ = QStringLiteral("openbox did not take the screen: ") +
+                   failure(windowManager_, QStringLiteral("it runs but has not named itself"));
 }
 
 // Clients go before the server they are connected to. After an early return from the constructor
@@ -104,7 +136,8 @@
     process.setProcessChannelMode(QProcess::ForwardedErrorChannel);
     process.start(program, args);
     if (!process.waitForStarted(5000)) {
-        problem_ = program + QStringLiteral(" did not start");
+        problem_ = program + QStringLiteral(" did not start: ") +
+                   failure(process, QStringLiteral("it was not up within five seconds"));
         return false;
     }
     return true;
